The log's file, size and number of files can be set only with `--log`, `--log-size` and `--log-files`. The logon task's definition has no place for these options, so whoever runs okvbridge-run that way is left with the defaults.

Let the environment variables `OKVBRIDGE_LOG`, `OKVBRIDGE_LOG_SIZE` and `OKVBRIDGE_LOG_FILES` supply these settings when the matching option is not given, with the same accepted values. An empty variable counts as not set. A bad value is refused with a message that names the variable, but must not get in the way of `--help`, `--version`, `--install-task` or `--remove-task`. The help text should describe the variables.

Today the three log settings reach `Options` by one road, the branches of `ParseOptions` that match `--log`, `--log-size` and `--log-files`. Each branch calls `TakeValue`, checks the value and writes `options.log`, `options.logSize` or `options.logFiles`. If none of those arguments is present, the fields keep what `Options` starts with: an empty path, 10 MiB and 10 files.

That is enough for somebody typing the command, but not for the logon task. `TaskInputs` carries a user, the program's path, the runtime folder and the port, and nothing about the log. A user who wants larger log files, or the log on another drive, therefore probably has to give up the registered task or alter it by hand.

One answer would be to pass the log options through to the task. That needs new fields in `TaskInputs`, a changed template and a change in whatever fills the template, and a task that is already registered would still have to be installed again. Environment variables need none of that: `main` hands its arguments to `ParseOptions`, which can consult the environment itself, and a variable set for the user should reach the process that the task starts.

A settings file is the other obvious candidate. It would need a location, a syntax and its own rules for errors, which is a lot for three values. `std::getenv` comes with `<cstdlib>`, a standard header, and the values are already plain strings with readers in place. I keep to the three log settings, because the task already supplies the port and the runtime folder.

The checks must not exist twice. If the variables had their own copy of the range test for the number of files, the two could drift apart. I move the body of each branch into `SetLog`, `SetLogSize` and `SetLogFiles`, which take the value and the name of its source. The branch passes the option's name and the environment passes the variable's name, so the same sentence points at whichever one the user has to correct.

For the command line the messages must stay exactly as they are. `SetLog("--log", "", options)` still answers "--log needs a file", and the size and file-count messages are the present sentences with the leading option name replaced by `source`. Scripts or tests that compare those texts therefore keep working.

Precedence is the usual one: the option wins over the variable. I could apply the variables before the loop and let the options overwrite them, but then a broken variable would stop a run whose command line already gives a good value. Reading the variables after the loop, and only for settings that are still missing, avoids this. It also means that a mistake on the command line is answered first.

To know what is missing I need a record of what was given. `logGiven` already says so for the path. For the other two, comparing with the default is not reliable, because `--log-files 10` is a deliberate choice that equals the default. Two local booleans, `sizeGiven` and `filesGiven`, are enough, and `Options` does not have to change.

Take `okvbridge-run 4` with `OKVBRIDGE_LOG_SIZE` set to `50M`. At present the variable has no effect on parsing, and `options.logSize` stays at 10485760. Afterwards `TakeVariables` finds `sizeGiven` false, passes `50M` to `SetLogSize`, and the field becomes 52428800. With `--log-size 1M` on the same command line, the result is 1048576 both now and afterwards, because the variable is then not consulted.

Now take `OKVBRIDGE_LOG_FILES` set to `0` with the same command line. At present parsing succeeds with 10 files. Afterwards `ParseOptions` answers `OKVBRIDGE_LOG_FILES takes a number of files from 1 to 9999, not "0"`. I prefer this to a silent return to the default, because a setting that is quietly dropped is hard to notice, and the option is just as strict.

A variable stays set from one start to the next, unlike an argument, so a bad one must not lock the user out. `--help` is where somebody would look up the right form, and registering or removing the task does not depend on these values. `ParseOptions` therefore answers success before it reads the variables when `help`, `version`, `installTask` or `removeTask` is set. The checks that combine the two task options come earlier and still apply.

Two details concern the path. A value of `-` in `OKVBRIDGE_LOG` means standard output, as it does after `--log`, because both go through `SetLog`, which also sets `logGiven`. An empty variable is passed over instead of being refused: shells often clear a variable by assigning nothing to it, whereas `--log=` is an explicit request with its value missing. A relative path depends on the folder the process starts in, so the help recommends a full path for the logon task.

The help text gains a short paragraph after the options, since a variable that is not documented there would hardly be found. The comment on `logGiven` also has to mention the variable, otherwise it would claim that only `--log` can set the flag. The opening comment of the source and the one above `ParseOptions` should mention the environment for the same reason.

Tests should pin down each variable alone, each variable beaten by its option, and a bad variable that is ignored because the option is given. They should also cover an empty variable, `-` as the path, a refusal that names the variable, and a bad variable beside each of the four options that skip the environment. Tests of the defaults need these three variables to be unset, which is probably already the case wherever they run, but clearing them in the test would make it certain.

@@ -1,4 +1,5 @@
-// okvbridge-run's command line and its help text.
+// okvbridge-run's command line, the environment variables that stand in for its log options, and
+// its help text.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +68,77 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// The environment variables that stand in for --log, --log-size and --log-files. They serve the
+// logon task above all: TaskInputs has no place for a log option.
+constexpr const char* kLogVariable = "OKVBRIDGE_LOG";
+constexpr const char* kLogSizeVariable = "OKVBRIDGE_LOG_SIZE";
+constexpr const char* kLogFilesVariable = "OKVBRIDGE_LOG_FILES";
+
+// The three setters below serve the options and the variables alike. `source` is the name the user
+// wrote, option or variable, so that the message points at the one to correct. Each answers ""
+// when it took the value, else what is wrong with it.
+std::string SetLog(const std::string& source, const std::string& value, Options& options) {
+  if (value.empty()) return source + " needs a file";
+  // "-" becomes the empty path that the log reads as standard output. logGiven keeps this apart
+  // from neither --log nor its variable being there, which main replaces with DefaultLogPath().
+  options.log = value == "-" ? "" : value;
+  options.logGiven = true;
+  return "";
+}
+
+std::string SetLogSize(const std::string& source, const std::string& value, Options& options) {
+  if (!ReadSize(value, options.logSize)) {
+    return source + " takes a size in bytes above 0, with k or M after it for KiB or MiB, not \"" +
+           value + "\"";
+  }
+  return "";
+}
+
+std::string SetLogFiles(const std::string& source, const std::string& value, Options& options) {
+  // Four digits cap the count at 9999, and atoi below 1 refuses "0" and "0000".
+  if (!AllDigits(value) || value.size() > 4 || std::atoi(value.c_str()) < 1) {
+    return source + " takes a number of files from 1 to 9999, not \"" + value + "\"";
+  }
+  options.logFiles = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+  return "";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Fills in the log settings that the command line left out from their variables. A variable whose
+// option was given is not looked at, so a bad value in it does no harm; an empty one counts as not
+// set. Answers "" or the first problem found.
+std::string TakeVariables(bool sizeGiven, bool filesGiven, Options& options) {
+  const std::string log = Variable(kLogVariable);
+  if (!options.logGiven && !log.empty()) {
+    const std::string why = SetLog(kLogVariable, log, options);
+    if (!why.empty()) return why;
+  }
+  const std::string size = Variable(kLogSizeVariable);
+  if (!sizeGiven && !size.empty()) {
+    const std::string why = SetLogSize(kLogSizeVariable, size, options);
+    if (!why.empty()) return why;
+  }
+  const std::string files = Variable(kLogFilesVariable);
+  if (!filesGiven && !files.empty()) return SetLogFiles(kLogFilesVariable, files, options);
+  return "";
+}
+
 }  // namespace
 
 // Answers "" on success, or the first problem found. Fields already set stay set when it fails.
-// Without a PORT, options.port keeps whatever Options starts with.
+// Without a PORT, options.port keeps whatever Options starts with. The environment variables are
+// read last, so a problem on the command line is answered before one in a variable.
 std::string ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> ports;
   bool optionsEnded = false;
+  // Kept apart from the values: "--log-files 10" equals the default, yet it beats the variable.
+  bool sizeGiven = false;
+  bool filesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     std::string value, why;
@@ -99,25 +164,18 @@
       options.runtimeDir = value;
     } else if (Names(argument, "--log")) {
       if (!TakeValue(argc, argv, i, "--log", value, why)) return why;
-      if (value.empty()) return "--log needs a file";
-      // "-" becomes the empty path that the log reads as standard output. logGiven keeps this
-      // apart from no --log at all, which main replaces with DefaultLogPath().
-      options.log = value == "-" ? "" : value;
-      options.logGiven = true;
+      why = SetLog("--log", value, options);
+      if (!why.empty()) return why;
     } else if (Names(argument, "--log-size")) {
       if (!TakeValue(argc, argv, i, "--log-size", value, why)) return why;
-      if (!ReadSize(value, options.logSize)) {
-        return "--log-size takes a size in bytes above 0, with k or M after it for KiB or MiB, "
-               "not \"" +
-               value + "\"";
-      }
+      why = SetLogSize("--log-size", value, options);
+      if (!why.empty()) return why;
+      sizeGiven = true;
     } else if (Names(argument, "--log-files")) {
       if (!TakeValue(argc, argv, i, "--log-files", value, why)) return why;
-      // Four digits cap the count at 9999, and atoi below 1 refuses "0" and "0000".
-      if (!AllDigits(value) || value.size() > 4 || std::atoi(value.c_str()) < 1) {
-        return "--log-files takes a number of files from 1 to 9999, not \"" + value + "\"";
-      }
-      options.logFiles = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+      why = SetLogFiles("--log-files", value, options);
+      if (!why.empty()) return why;
+      filesGiven = true;
     } else {
       return "unknown option \"" + argument + "\" (see --help)";
     }
@@ -146,7 +204,10 @@
   if (options.removeTask && !options.runtimeDir.empty()) {
     return "--remove-task takes the PORT alone, no --runtime-dir";
   }
-  return "";
+  // A variable stays set from one start to the next, so a bad value in one must not keep the user
+  // from the help, the version or the task options.
+  if (options.help || options.version || options.installTask || options.removeTask) return "";
+  return TakeVariables(sizeGiven, filesGiven, options);
 }
 
 // The defaults and timings in this text are fixed words: changing kReplyQuietMs or the Options
@@ -179,6 +240,11 @@
       "  --version           the version\n"
       "  -h, --help          this text\n"
       "\n"
+      "Environment: OKVBRIDGE_LOG, OKVBRIDGE_LOG_SIZE and OKVBRIDGE_LOG_FILES stand in for --log,\n"
+      "--log-size and --log-files when the option is not given, and take the same values; an\n"
+      "empty one counts as not set. Set for the user, they also serve the okvbridge-run that the\n"
+      "logon task starts; give OKVBRIDGE_LOG a full path there.\n"
+      "\n"
       "The log: one line per message, \"YYYY-MM-DD HH:MM:SS.mmm\", then \">\" and the bridge's\n"
       "message as it printed it, or \"#\" and a line of okvbridge-run's own (the bridge started,\n"
       "its end and exit code, why its port failed, the port gone and back, restarts, rotation).\n"
